When an expression reads a DECIMAL or PDECIMAL variable as text, the value is written as a real number with 15 significant digits. A variable holding 12345678901234567.89 therefore comes out as "1.23456789012346e+16". The lower digits are lost, although the variable stores them exactly. Such a value should read as text with all of its stored significant digits, in plain notation, whether it is the whole expression, an operand of a concatenation, an array element or the source of a character index or slice. Values that need 15 significant digits or fewer must read as they do today.

A packed decimal stores its digits exactly, two to a byte, but the evaluator has only one way to read them. `decode_decimal` accumulates the digits into a double, divides by a power of ten and applies the sign. Whatever wants the value as text then passes that double to `RealToText`, which prints it with `%.15g`. A variable with more than 15 significant digits therefore loses its low digits on the way to text, and a large one also switches to exponent notation.

The loss has two causes. A double carries roughly 15 to 17 decimal digits, so the accumulation in `decode_decimal` already rounds a long value. The `%.15g` format then rounds it again. Raising the precision in `RealToText` would not help, because the digits are already gone from the double. It would also make ordinary reals print their binary noise, so that 0.1+0.2 would no longer print "0.3". The text has to come from the stored digits themselves.

Take a DECIMAL of 10 bytes with 2 decimals that holds 12345678901234567.89. It has one sign nibble and 19 digits. At present its text is "1.23456789012346e+16". The character slice [1:3] of that variable is cut from the same text, so it gives "1.2". When the stored digits are used, the text is "12345678901234567.89" and the slice gives "123", which is what somebody slicing an account number or a long amount expects.

Now take an ordinary value, 1234.50 with 2 decimals. Its digits without leading zeros are 123450, and the last non-zero one is the fifth, so it has five significant digits. `RealToText` gives "1234.5" for it, and that must stay. I therefore use the exact text only when there are more significant digits than `RealToText` writes. Every other value still goes through `RealToText`, so its text does not change.

That limit has a visible consequence which I accept. A decimal holding 1 followed by twenty zeros has a single significant digit, so it still prints as "1e+20", while its neighbour ending in 1 prints in full. Writing all decimals in plain notation would be more uniform, but it would change texts that lose nothing today, and programs may compare or store those. Restricting the new form to values that currently lose digits means that only texts which are already wrong change.

The number 15 now matters in two places: the format in `RealToText` and the test for a long decimal. If the two drifted apart, some values would either lose a digit or change their text needlessly. I give the number a name, `RealTextDigits`, and pass it to `snprintf` through `%.*g`. The output of `RealToText` is the same as before, which matters because the view planner and the field value code call it too.

The nibble walk has rules worth keeping in one place. The sign is first for DECIMAL and last for PDECIMAL, any non-zero nibble means negative for DECIMAL but only 0xD does for PDECIMAL, and a nibble above 9 counts as 9. If I wrote a second loop for the text, these rules could diverge, and a damaged field could read as one number and print as another. I therefore turn the existing loop into `read_decimal`, a template that hands each digit to a callable and returns the sign. `decode_decimal` keeps its arithmetic and only supplies the accumulation step.

`long_decimal_text` collects the digits into the caller's string and skips leading zeros. It finds the significant count from the last non-zero digit, and `find_last_not_of` returning `npos` conveniently becomes 0 after adding one, so a zero value falls back to `RealToText` and prints "0". A negative zero takes the same route and gets no minus sign. The function returns false for every value that 15 digits can express, and its caller then overwrites the buffer.

Placing the point has two edge cases. When the value is below 1 there may be no more digits than decimal places, so zeros are put in front until one digit stands before the point. With 18 decimals and the digits 1234567890123456, the result is "0.001234567890123456". In the other direction, trailing zeros of the fraction are dropped, and a point with nothing after it goes too, so a whole number has no decimal point, just as `RealToText` writes it. Zeros in the integer part are kept, because the trimming runs only when there are decimals and it stops at the point.

There are three paths from a real variable to its text. `variable_text_value` formats one, the branch of `variable_text` for a number with a character index formats another, and `EvalText` sends a Real-class variable down to its general numeric ending, which evaluates it as a double. The last is the one a plain variable takes, so changing only the first two would leave the common case wrong. I put the choice between the two text forms into `real_variable_text` and have all three use it. Concatenation follows without further work, because it calls `EvalText` on its operands.

In `EvalText` the variable has to be handled before the general ending, which means resolving the element there. An index that is out of range gives a null address, and today such an element reads as the real 0 and prints "0". I keep that by assigning "0" directly. Falling through to the general ending would give the same text for a constant index, but it would evaluate the index expression a second time, and an index that draws a random number could then select a valid element.

I leave arithmetic and comparison on doubles. `as_real` has to return a double in any case, and an exact decimal type inside the evaluator would be a far larger undertaking than a text conversion. One effect does reach numbers: a text built from a long decimal and then read as a number now starts from the full digits instead of 15 rounded ones, so it can only be closer to the stored value. Built-in functions that take their argument as text will probably see the longer text too, which is what they should get.

The cost is small. A decimal with few digits has its nibbles walked twice when read as text, once to count and once to accumulate, and formatting through `snprintf` probably outweighs that. The digits go into the node's own `buffer`, which keeps its capacity between evaluations, so a long value normally allocates only the first time. Running out of memory there raises the same `std::bad_alloc` that the existing `assign` calls can raise.

A test should bind a DECIMAL and a PDECIMAL holding the 19-digit value, positive and negative, and check the full text on its own, in a concatenation and through the slice [1:3]. It should also pin down the boundary: a value with 15 significant digits keeps its present text, and one with 16 shows all of them. Further cases are a value below 1 with more decimals than digits, a long whole number stored with zero decimal places filled, zero, 1234.50 and an array element outside its range. Any existing test that expects the rounded text of a long decimal would contradict this, which still has to be checked.

@@ -70,6 +70,10 @@
     return number.negative ? -value : value;
 }
 
+// The significant digits RealToText writes at most. A packed decimal with more of them is written
+// from its stored digits instead.
+constexpr int RealTextDigits = 15;
+
 // Zero, including -0, and infinities and NaN all give "0". Any other value gets 15 significant
 // digits with %g, e.g. 0.1+0.2 prints "0.3" and 1e20 prints "1e+20".
 std::string_view RealToText(double value, char (&buffer)[32]) {
@@ -79,7 +83,7 @@
     }
     // 32 bytes hold the longest %.15g output: sign, 15 digits, point and an exponent such as
     // "e-308".
-    const int length = std::snprintf(buffer, sizeof buffer, "%.15g", value);
+    const int length = std::snprintf(buffer, sizeof buffer, "%.*g", RealTextDigits, value);
     return {buffer, static_cast<std::size_t>(length)};
 }
 
@@ -121,11 +125,12 @@
     return value;
 }
 
-// A packed decimal: DECIMAL has its sign in the first byte's high half and
-// the digits after it; PDECIMAL has the digits first and the sign in the
-// last byte's low half (0xD negative).
-double decode_decimal(const uint8_t* bytes, uint32_t size, uint8_t decimals, bool packed_sign_last) {
-    double value = 0;
+// Passes each digit of a packed decimal to `take`, the highest first, and
+// returns whether the number is negative. DECIMAL has its sign in the first
+// byte's high half and the digits after it; PDECIMAL has the digits first
+// and the sign in the last byte's low half (0xD negative).
+template <typename Take>
+bool read_decimal(const uint8_t* bytes, uint32_t size, bool packed_sign_last, Take take) {
     bool negative = false;
     // Each byte holds two 4-bit digits, the high half first.
     const uint32_t nibbles = size * 2;
@@ -139,12 +144,51 @@
             negative = packed_sign_last ? nibble == 0x0D : nibble != 0;
             continue;
         }
-        // Nibbles above 9 count as 9. For example, DECIMAL bytes 0x01 0x23 with 2 decimals give
-        // sign 0 and digits 1,2,3, so 123 / 100 = 1.23.
-        value = value * 10 + (nibble > 9 ? 9 : nibble);
-    }
+        // Nibbles above 9 count as 9. For example, DECIMAL bytes 0x01 0x23 give sign 0 and digits
+        // 1,2,3.
+        take(nibble > 9 ? 9 : nibble);
+    }
+    return negative;
+}
+
+// The value of a packed decimal. For example, digits 1,2,3 with 2 decimals give 123 / 100 = 1.23.
+double decode_decimal(const uint8_t* bytes, uint32_t size, uint8_t decimals, bool packed_sign_last) {
+    double value = 0;
+    const bool negative =
+        read_decimal(bytes, size, packed_sign_last, [&](int digit) { value = value * 10 + digit; });
     value /= std::pow(10.0, decimals);
     return negative ? -value : value;
+}
+
+// Writes a packed decimal with more significant digits than RealToText keeps into `buffer`, in
+// plain notation with all of them. False for any other value, which RealToText writes; the buffer
+// then holds nothing of use.
+bool long_decimal_text(const uint8_t* bytes, uint32_t size, uint8_t decimals, bool packed_sign_last,
+                       std::string& buffer) {
+    buffer.clear();
+    const bool negative = read_decimal(bytes, size, packed_sign_last, [&](int digit) {
+        // Leading zeros are skipped.
+        if (digit != 0 || !buffer.empty())
+            buffer.push_back(static_cast<char>('0' + digit));
+    });
+    // Zeros at the end are not significant; without any digit npos + 1 gives 0.
+    const std::size_t significant = buffer.find_last_not_of('0') + 1;
+    if (significant <= static_cast<std::size_t>(RealTextDigits))
+        return false;
+    const std::size_t places = decimals;
+    // A value below 1 needs zeros up to one digit before the point.
+    if (buffer.size() <= places)
+        buffer.insert(0, places + 1 - buffer.size(), '0');
+    if (places > 0) {
+        buffer.insert(buffer.size() - places, 1, '.');
+        // As in RealToText, the fraction has no trailing zeros and a whole number no point.
+        buffer.erase(buffer.find_last_not_of('0') + 1);
+        if (buffer.back() == '.')
+            buffer.pop_back();
+    }
+    if (negative)
+        buffer.insert(0, 1, '-');
+    return true;
 }
 
 // The element of a dimensioned variable the node selects; null when its
@@ -211,6 +255,18 @@
     }
 }
 
+// The text of a real or decimal variable, made in `buffer`. A decimal too long for RealToText
+// keeps all its digits.
+std::string_view real_variable_text(const BoundVariable& variable, const uint8_t* at, std::string& buffer) {
+    const bool packed_sign_last = variable.type == FieldType::PDecimal;
+    if ((packed_sign_last || variable.type == FieldType::Decimal) &&
+        long_decimal_text(at, variable.size, variable.decimals, packed_sign_last, buffer))
+        return buffer;
+    char text[32];
+    buffer.assign(RealToText(variable_real(variable, at), text));
+    return buffer;
+}
+
 std::string_view variable_text_value(Node& node, const uint8_t* at) {
     const BoundVariable& variable = node.variable;
     const char* text = reinterpret_cast<const char*>(at);
@@ -229,9 +285,7 @@
     // Numeric fields read as text are formatted by the node's class into node.buffer.
     if (node.value_class == ValueClass::Integer)
         return IntegerToText(variable_integer(variable.type, at), node.buffer);
-    char buffer[32];
-    node.buffer.assign(RealToText(variable_real(variable, at), buffer));
-    return node.buffer;
+    return real_variable_text(variable, at, node.buffer);
 }
 
 // A variable's text with any character index or slice applied.
@@ -251,9 +305,8 @@
         const FieldType type = node.variable.type;
         const bool real = type == FieldType::SReal || type == FieldType::Real || type == FieldType::Decimal ||
                           type == FieldType::PDecimal;
-        char buffer[32];
         if (real)
-            node.buffer.assign(RealToText(variable_real(node.variable, at), buffer));
+            real_variable_text(node.variable, at, node.buffer);
         else
             IntegerToText(variable_integer(type, at), node.buffer);
         text = node.buffer;
@@ -451,6 +504,14 @@
     case Op::Variable:
         if (node.value_class == ValueClass::Text)
             return variable_text(node);
+        if (node.value_class == ValueClass::Real) {
+            // Read from the storage, since a long decimal has more digits than a double keeps.
+            if (const uint8_t* at = element_address(node))
+                return real_variable_text(node.variable, at, node.buffer);
+            // An out-of-range element reads as 0.
+            node.buffer.assign("0");
+            return node.buffer;
+        }
         break;
     case Op::Concat: {
         const std::string_view left = EvalText(*node.left);
